Sheet gives no sign when a document comes out wrong. Merging, formatting, autofitting or row fitting with an invalid range does nothing and says nothing. A cell set outside the spreadsheet's limits, a merged block overlapping an earlier one, a column cut to 255 characters and a fitted row taller than 409 points also pass silently. Please report these in the log under their own category, with positions and sizes but no cell text. Optional debug output should cover fitted sizes and whole-column formatting that reaches only one unwritten row. The sheets produced must stay exactly as they are.

Except for insertData, which still writes its text, the methods of Sheet that take a range share one habit: if isValid is false, they return at once. In restyle the comment explains why that happens, since an unreadable address parses to an invalid range. So a mistyped address in a document builder leads to a missing border or an unmerged title, and nothing connects that result to the call that caused it. Whoever looks into it has to step through the builder to find the bad range.

Other cases get past the guards and still deserve a message. setCell goes straight to rows_[row] without looking at the position, so row 0 or a column past kMaxColumn is stored like any other cell. merge appends to merges_ without comparing the new block with those already recorded. autofit caps a width at 255.0, and fitWrappedRows stores whatever height the line count gives. None of this is visible until someone opens the finished file.

I want these reports in the log and not as return values or assertions. The methods return void, and the document code calls them as plain statements, for instance sheet.merge(titleRow) or sheet.autofit with a range down to lastRow(). An assertion would stop the program over a cosmetic fault, and changing a return type would involve the header. The file already works with Qt types, so a QLoggingCategory fits without a new dependency, and its own name, sheets.sheet, lets someone filter these messages separately.

The invalid range check is needed in four places, so I put it in one small helper, usable, which returns whether the range is valid and logs the name of the operation when it is not. It prints top, left, bottom and right as raw numbers and does not call address(), because I do not want to rely on what the address of an invalid range looks like. restyle serves several public setters and does not know which one called it, so its message says only "format". Passing the setter's name would change a declaration in the header, and the four numbers are usually enough to find the caller.

For merges I log an overlap but still record the block. Refusing it would change the sheets produced, which is a separate decision. The overlap test compares inclusive bounds on both axes. Take a sheet that already has A1:E1 merged and then receives C1:F2. Today both blocks end up in merges_ without a word. With the change both still end up there, and the log says "merge: C1:F2 overlaps A1:E1". Blocks that only touch, such as A1:E1 and A2:E2, share no cell, because the second one's top of 2 is greater than the first one's bottom of 1, so they stay quiet.

The overlap search walks merges_ from the start on each call, so building a sheet with very many blocks costs time that grows with the square of their number. Each step is at most four integer comparisons, and I expect office documents to have few enough blocks for this not to matter. An index by row would be faster, but it would be far more machinery than a diagnostic deserves. Only the first overlapping block is named, which is enough to find the mistake.

The two size limits need different severities. A column cut to 255 still shows most of its text, so that is an info message. Suppose the longest text in a column measures 261.5 characters including margins. Today widths_ silently gets 255. Afterwards it gets the same 255, and the log gives the column number, the 261.50 it needed and the cut. The condition compares the unrounded need with the limit. That is safe, because rounding up to quarter characters cannot carry a value of 255 or less past 255.

A row that is too tall is a warning, because a spreadsheet shows at most 409 points and the lines beyond that are hidden. With 31 lines at font size 10 the formula gives the ceiling of 31 × 10 × 15 / 11, which is 423. The present code stores 423 and says nothing. The new code stores 423 too, but it warns with the row, the height and the line count. At 29 lines the result is 396, which stays under the limit and produces only a debug line.

I do not clamp the height to 409, although it is tempting with the limit now named beside it. The stored height is what rowHeight returns, and the xlsx writer asks for it row by row, so clamping would change the output file. The same reasoning applies to setCell: an off-sheet position is reported and then stored as before. The width cap keeps its value and only gets a name, kMaxColumnWidth, so the message and the std::min cannot drift apart.

Whole-column formatting has a quieter trap. When range.bottom equals kMaxRow, restyle goes down only to the last written row, or to range.top if that is lower on the sheet. On an empty sheet, formatting A:C therefore touches row 1 alone, and rows written later do not get the format. That may be intentional, so I log it at debug level only. The category's threshold is QtInfoMsg, which keeps this line and the autofit and row height details off until a logging rule enables them.

I keep cell text out of the messages. These sheets probably hold names and sums of money, and a log travels more freely than a document does. A position is enough to find the cell. A single call can also produce more than one message: insertData with an invalid range probably reports both its merge and its formatting, and setCell adds a third message if the range's corner is off the sheet. I accept that, since each line describes a separate thing that went wrong.

A test should capture the category's messages and check both sides. An invalid range given to merge, a setter, autofit and fitWrappedRows should each produce one warning and leave merges and runs empty. The C1:F2 case should warn and still leave two merges, while the touching blocks should not warn. The 261.5 and 423 cases should pin the stored width and height next to their messages. Row 1 and kMaxRow with valid columns should stay silent in setCell, and row 0 should warn.

@@ -9,11 +9,36 @@
  */
 #include "sheets/sheet.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include "data/formatting.h"
 
 namespace {
+
+// Reports ranges, cells, merges and sizes that a spreadsheet cannot take as asked. Messages give
+// positions and sizes and carry no cell text. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcSheet, "sheets.sheet", QtInfoMsg)
+
+// The spreadsheet's limits: a column's width in characters and a row's height in points.
+constexpr double kMaxColumnWidth = 255.0;
+constexpr double kMaxRowHeight = 409.0;
+
+// Whether the range is valid; an invalid one is reported with the operation that skips it, by
+// its raw numbers, since it may have no readable address.
+bool usable(const SheetRange& range, const char* operation) {
+    if (range.isValid())
+        return true;
+    qCWarning(lcSheet, "%s: skipped, invalid range (top %d, left %d, bottom %d, right %d)",
+              operation, range.top, range.left, range.bottom, range.right);
+    return false;
+}
+
+// Whether two blocks share at least one cell.
+bool overlap(const SheetRange& a, const SheetRange& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
 
 // Returned by reference for rows that do not exist, so reading a row never inserts it into rows_.
 const QVector<Sheet::Run> kNoRuns;
@@ -87,6 +112,10 @@
 }  // namespace
 
 void Sheet::setCell(int row, int col, const QString& text) {
+    // A cell off the sheet is stored as asked, but no spreadsheet can show it.
+    if (row < 1 || row > kMaxRow || col < 1 || col > kMaxColumn)
+        qCWarning(lcSheet, "setCell: row %d, column %d is off the sheet (%d rows, %d columns)",
+                  row, col, kMaxRow, kMaxColumn);
     Row& r = rows_[row];
     // A number from an earlier setNumber or setDate is dropped so the cell becomes plain text;
     // setNumber relies on this and records its number only after calling here.
@@ -224,12 +253,16 @@
 
 template <class F>
 void Sheet::restyle(const SheetRange& range, F change) {
-    // An unreadable address parses to an invalid range, so formatting it does nothing.
-    if (!range.isValid())
+    // An unreadable address parses to an invalid range, so formatting it is only reported.
+    if (!usable(range, "format"))
         return;
     const std::function<void(CellStyle&)> f = change;
     // Whole columns are formatted only as far as the sheet is written.
     const int bottom = range.bottom == kMaxRow ? std::max(range.top, lastRow()) : range.bottom;
+    // Rows written later do not get the format, which is easy to miss in the caller.
+    if (range.bottom == kMaxRow && lastRow() < range.top)
+        qCDebug(lcSheet, "format: columns %d-%d have nothing written yet, only row %d is formatted",
+                range.left, range.right, range.top);
     // rows_[r] creates each row it touches, so formatted empty rows appear in rowNumbers and
     // lastRow; on an empty sheet a whole-column range styles only its top row.
     for (int r = range.top; r <= bottom; ++r)
@@ -238,8 +271,15 @@
 
 void Sheet::merge(const SheetRange& range) {
     // Invalid ranges and single cells are not recorded as merges.
-    if (!range.isValid() || (range.top == range.bottom && range.left == range.right))
-        return;
+    if (!usable(range, "merge") || (range.top == range.bottom && range.left == range.right))
+        return;
+    // Spreadsheets do not accept blocks that share cells; the block is recorded all the same, and
+    // the first earlier one it overlaps is named.
+    const auto hit = std::find_if(merges_.cbegin(), merges_.cend(),
+                                  [&](const SheetRange& m) { return overlap(m, range); });
+    if (hit != merges_.cend())
+        qCWarning(lcSheet, "merge: %s overlaps %s", qPrintable(range.address()),
+                  qPrintable(hit->address()));
     // A merged block shows even when it stays empty: its top row is made here.
     rows_[range.top].mergeCorners.insert(range.left, int(merges_.size()));
     // mergeCorners keeps the block's index in merges_, which mergeAt resolves back to the range.
@@ -298,7 +338,7 @@
 }
 
 void Sheet::autofit(const SheetRange& range) {
-    if (!range.isValid())
+    if (!usable(range, "autofit"))
         return;
     QMap<int, double> need;
     for (auto it = rows_.lower_bound(range.top); it != rows_.end() && it->first <= range.bottom;
@@ -316,12 +356,18 @@
     }
     // Widths are rounded up to quarter characters and capped at 255; columns without measured text
     // keep their width. "Total" needs 5.3 + 1.5 = 6.8, giving 7.0.
-    for (auto it = need.begin(); it != need.end(); ++it)
-        widths_[it.key()] = std::min(255.0, std::ceil(it.value() * 4) / 4);
+    for (auto it = need.begin(); it != need.end(); ++it) {
+        if (it.value() > kMaxColumnWidth)
+            qCInfo(lcSheet, "autofit: column %d needs %.2f characters, cut to %g", it.key(),
+                   it.value(), kMaxColumnWidth);
+        widths_[it.key()] = std::min(kMaxColumnWidth, std::ceil(it.value() * 4) / 4);
+    }
+    qCDebug(lcSheet, "autofit: %d columns fitted to rows %d-%d", int(need.size()), range.top,
+            range.bottom);
 }
 
 void Sheet::fitWrappedRows(const SheetRange& range) {
-    if (!range.isValid())
+    if (!usable(range, "fitWrappedRows"))
         return;
     // Columns without a set width count at the default, so widths from autofit or setColumnWidth
     // must be set first.
@@ -354,8 +400,17 @@
             lines = std::max(lines, wrappedLines(v.value(), s, width));
         }
         // The spreadsheet's own row is 15 points for its 11-point font.
-        if (lines > 1)
-            it->second.height = std::ceil(lines * fontSize * 15.0 / 11.0);
+        if (lines > 1) {
+            const double height = std::ceil(lines * fontSize * 15.0 / 11.0);
+            // The height is stored uncut; the lines past the limit are hidden when it is opened.
+            if (height > kMaxRowHeight)
+                qCWarning(lcSheet, "fitWrappedRows: row %d needs %g points for %d lines, limit %g",
+                          r, height, lines, kMaxRowHeight);
+            else
+                qCDebug(lcSheet, "fitWrappedRows: row %d set to %g points for %d lines", r, height,
+                        lines);
+            it->second.height = height;
+        }
     }
 }
 
